The kit fuzz target builds every kit with a null face filter, so building a part from only some of its mesh's faces is never fuzzed. Build the kit for a further variant pair with faces left out by tag, and keep the two unfiltered builds as they are.

After a successful read, the target calls `AssembleKit` for the pairs (0, 0) and (1, 2), both times with `nullptr` as the filter. `AssembleKit` takes a `FaceFilter`, which decides from a face's tag whether the face takes part in a build. With no filter, a part presumably always covers its whole mesh. The case where a part holds fewer faces than its mesh, or none, therefore gets no arbitrary input. That case deserves fuzzing, because code that sizes or indexes something by the mesh's face count could go wrong there.

I add a third `AssembleKit` call for the pair (2, 1), with a small filter that keeps faces with an even tag. Passing the filter in one of the two existing calls would be shorter, but it would give up an unfiltered build that the target has today. The new call comes before `ModelKit copy(*kit)`, so the copy includes the filtered variant. The loop over the selectors starts at 0 and stays below 3, so it should reach (2, 1) without any change. I still have to confirm that its inner loop covers the same range.

Parity is a simple rule that works for any `int32_t`. For faces tagged 0, 1 and 2, both present calls pass no filter, so no face is refused. Under the new call `KeepEvenTags` accepts 0 and 2 and refuses 1. A face that still has the default tag -1 is refused too, because `-1 & 1` is 1. A mesh whose faces all have that tag therefore gives a filtered part without faces, which is a useful edge case in itself. The filter ignores its mesh argument, so it assumes nothing about that pointer.

The comment at the top speaks of two variant pairs, so it has to name the third and its filter. The input bytes are interpreted as before, so an existing corpus stays usable. I add no check on the number of faces kept, since that would depend on how the parts store their lists. The new call is there to run the filtered build on arbitrary meshes, where a crash or a sanitizer report is the signal.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a model kit file into a kit library: a read
 // either fails whole, leaving nothing registered, or gives meshes whose
 // every index is inside its arrays; what it gave is then built into a kit
-// for two variant pairs, copied, measured, relit and deleted.
+// for three variant pairs, the last with a filter that leaves faces out by
+// their tag, copied, measured, relit and deleted.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -51,6 +52,14 @@
         std::abort();
 }
 
+// A face filter that leaves out the faces with an odd tag (the default tag
+// -1 is one), so that a part is built from some of its mesh's faces or from
+// none of them.
+bool KeepEvenTags(Mesh* /*mesh*/, int32_t tag)
+{
+    return (tag & 1) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -78,6 +87,9 @@
     auto* kit = new ModelKit();
     library.AssembleKit(kit, "fuzz.kit", 0, 0, nullptr, meshes, hierarchy, parts);
     library.AssembleKit(kit, "fuzz.kit", 1, 2, nullptr, meshes, hierarchy, parts);
+    // The same meshes once more with faces left out, in a variant of its own
+    // so that the whole parts stay beside the filtered ones.
+    library.AssembleKit(kit, "fuzz.kit", 2, 1, KeepEvenTags, meshes, hierarchy, parts);
     ModelKit copy(*kit);
     DirectionalLight light;
     for (uint16_t first = 0; first < 3; ++first)
